The raw HTTPS test server mishandles a request whose body is sent with `Transfer-Encoding: chunked`. It stores whatever bytes arrived together with the headers, chunk sizes included, or an empty body, depending on how the client's writes were split. A test cannot check such an upload.

The recorded body should be the decoded content, without chunk sizes or trailers, and the answer should wait until the body has been read. Chunked framing should win over a Content-Length. If the client stops early or sends an unreadable chunk size, record what was decoded and still answer. Requests without chunked framing should be recorded as today.

The server knows one way to find the end of a body. It looks up `Content-Length`, treats an empty value as zero, and reads until `request.body` holds at least that many bytes. A chunked request normally has no `Content-Length`, so `wanted` is 0 and the loop never runs. The body is then simply what followed the blank line in the reads that completed the headers.

That makes the result depend on timing. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. If the headers arrive in a read of their own, the present code records an empty body. If everything arrives in one read, it records all 15 bytes, with the size line and the final chunk still in them. Neither result is `hello`, and a test cannot rely on getting the same one twice.

There is a second effect. Because nothing more is read, the callback runs and the answer goes out while the client may still be sending. A client that writes its chunks one after another can therefore see the answer, and then the end of the connection, in the middle of its upload. Waiting for the final chunk before recording the request solves both problems together.

The difficulty in decoding chunks is that one `SSL_read` can end anywhere: inside a size line, between the two characters of a line break, or in the middle of the data. The present code handles this for the headers with `received` and `head_end`, and then passes the remainder to the body by hand. A chunked body needs the same treatment at every chunk, so I want one place that owns the bytes that have arrived but have not been used yet.

That place is a small class, `Incoming`, which holds the `SSL*` and a `pending_` string. `take_until` gives the text before a mark and drops the mark, `take` gives an exact number of bytes, and `take_available` waits for a minimum and then gives everything that has arrived. All three share one `receive`, so there is one `SSL_read` call instead of two. The alternative is a third read loop nested inside `answer_connection`, which would mix chunk parsing with the recording and answering that follow it.

I keep `take_available` separate from `take` on purpose. Today a request with `Content-Length: 3` followed by `abcdef` in the same read is recorded with all six bytes, because the loop only checks that the body is not shorter than `wanted`. A request with no length at all likewise keeps any bytes that came with its headers. An exact `take` would quietly cut those off. Showing a test what the client really sent is useful in this kind of server, so both cases keep their present result.

The decoder, `take_chunked_body`, reads a size line, that many bytes, and the line break after them, and repeats this until it meets a size of 0. The size is hexadecimal, so I use `std::from_chars` with base 16. It reports bad input through its result instead of throwing, which matters because an exception that leaves a thread's function ends the whole test program. It also stops at the first character that is not a hexadecimal digit, so a line such as `A;x=1` gives 10 and the chunk extension is ignored.

After the chunk of size 0 there can be trailer lines, and a blank line ends the request. The decoder reads through them and drops them. Putting them into `body` would be wrong, and adding them to `head` would present them as headers that arrived before the body. In the plain case the first line after `0` is already the blank one, so the trailer loop does not run at all.

Incomplete input follows the rule that the present comment already states for a short body: the request is still recorded and answered. If the client sends `5\r\nhel` and then closes, `take` returns the three bytes that arrived, the decoder sees fewer than five, and the recorded body is `hel`. If a size line is `zz`, `from_chars` reports an error and the body keeps the chunks decoded before it. A size too large for `size_t` also ends the decoding there, because `from_chars` reports that as an error as well.

The line break after each chunk's data is checked by taking exactly two bytes and comparing them with `\r\n`. Searching for the next line break would be more lenient, but it could pass over bytes that belong to no chunk, and the recorded body would then look correct although the framing was wrong. With the exact check, decoding stops at the first chunk whose data is longer than its size says, and the body ends with the bytes that the size covers.

To decide whether a body is chunked, I look at the last entry of `Transfer-Encoding`, since HTTP/1.1 requires `chunked` to be the final coding. A value such as `gzip, chunked` therefore counts, and the body is then the gzip data without its chunk framing. The comparison reuses `iequals`, so `Chunked` matches too, and a small `trimmed` helper removes spaces and tabs around the name. When there is no comma, `rfind` gives `npos`, and adding 1 wraps it to 0, which selects the whole value.

`take_body` asks that question before it looks at `Content-Length`. A request that carries both is ambiguous, and HTTP/1.1 resolves it in favour of the transfer coding. The present code follows the length in that case, so this result does change, but the old one is a slice of the framed bytes that no useful check could be built on. The `Content-Length` path itself keeps `std::stoul` and its treatment of a missing value as zero.

`answer_connection` becomes shorter: it takes the head, builds the `RawRequest`, fills its body and goes on to the recording as before. If the client goes away before the blank line, `take_until` gives no value and nothing is recorded or answered, as now. Bytes after the end of a chunked body are left in `Incoming` and discarded with it, which fits a server whose connections each carry one request. The tests I know of read the target from the request line, and that stays in `head` exactly as it arrived.

A test should send `hello` in two chunks with a pause after the headers, then the same request in a single write, and expect `hello` both times. Further cases worth pinning down are a chunk extension, a trailer after the final chunk, an upper-case size such as `A`, a connection closed inside a chunk, and a `Content-Length` that disagrees with the chunks. One more request with a plain `Content-Length` and surplus bytes would guard the behaviour that is meant to stay. I do not send an interim answer to a client that asks for one before its body, because the bytes written back are meant to be those that the test chooses.

@@ -2,9 +2,10 @@
  * Serves HTTPS on a loopback port from one background thread, with OpenSSL used directly so that
  * the answer's bytes go out unchanged. The constructor prepares the certificate and the listening
  * socket before it starts `serve`, which accepts connections one at a time and gives each to
- * `answer_connection`. That reads a request, stores it in `requests_` and writes what the callback
- * returns. `requests_` is shared with the test's thread and guarded by `mutex_`; the callback runs
- * on the server's thread.
+ * `answer_connection`. That reads a request through `Incoming`, stores it in `requests_` and writes
+ * what the callback returns. A body sent in chunks is stored decoded, while `head` keeps the headers
+ * as they arrived. `requests_` is shared with the test's thread and guarded by `mutex_`; the
+ * callback runs on the server's thread.
  */
 #include "support/raw_https.hpp"
 
@@ -18,8 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillbox::testing {
 namespace {
@@ -29,6 +36,21 @@
            // tolower is undefined for negative values, so bytes above 127 are made unsigned first.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body arrives in chunks. HTTP/1.1 requires "chunked" to be the last transfer coding, so
+// "gzip, chunked" counts as well.
+bool is_chunked(const RawRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is then the last coding.
+  return iequals(trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
 }
 
 // Gives null when the PEM text cannot be parsed; otherwise the caller owns the object. The BIO
@@ -39,6 +61,87 @@
   T* value = read(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return value;
+}
+
+// The receiving side of one connection. One SSL_read can end anywhere in a request, so bytes that
+// have arrived and were not taken yet wait in `pending_` for the next call.
+class Incoming {
+ public:
+  explicit Incoming(SSL* ssl) : ssl_(ssl) {}
+
+  // Takes the text before `mark` and drops the mark. Gives nothing when the client stops before it.
+  std::optional<std::string> take_until(std::string_view mark) {
+    size_t at = pending_.find(mark);
+    while (at == std::string::npos) {
+      if (!receive()) return std::nullopt;
+      at = pending_.find(mark);
+    }
+    std::string taken = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return taken;
+  }
+
+  // Takes exactly `wanted` bytes, or fewer when the client stops early.
+  std::string take(size_t wanted) {
+    while (pending_.size() < wanted && receive()) {
+    }
+    std::string taken = pending_.substr(0, wanted);
+    pending_.erase(0, taken.size());
+    return taken;
+  }
+
+  // Waits for `at_least` bytes, or for the client to stop, and takes everything that has arrived.
+  std::string take_available(size_t at_least) {
+    while (pending_.size() < at_least && receive()) {
+    }
+    return std::exchange(pending_, std::string());
+  }
+
+ private:
+  bool receive() {
+    char buffer[16384];
+    const int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
+
+// Decodes a chunked body. Each chunk is a line with its size in hexadecimal, that many bytes and a
+// line break; a chunk of size 0 ends the data. When the client stops early or the framing is wrong,
+// the result is what was decoded until then.
+std::string take_chunked_body(Incoming& incoming) {
+  std::string body;
+  while (const std::optional<std::string> line = incoming.take_until("\r\n")) {
+    size_t size = 0;
+    // from_chars stops at the first character that is no hexadecimal digit, which leaves out a
+    // chunk extension: "A;x=1" gives 10.
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. They are read up to the blank line and dropped.
+      std::optional<std::string> trailer = incoming.take_until("\r\n");
+      while (trailer && !trailer->empty()) trailer = incoming.take_until("\r\n");
+      break;
+    }
+    const std::string data = incoming.take(size);
+    body += data;
+    if (data.size() < size || incoming.take(2) != "\r\n") break;
+  }
+  return body;
+}
+
+// Takes the body of a request whose head has been taken already.
+std::string take_body(Incoming& incoming, const RawRequest& request) {
+  // The chunks are asked about first, because HTTP/1.1 lets them override a Content-Length.
+  if (is_chunked(request)) return take_chunked_body(incoming);
+  const std::string length = request.header("Content-Length");
+  // Without a Content-Length nothing more is read. Bytes beyond the announced length that have
+  // arrived already are kept, so a test can see them.
+  return incoming.take_available(length.empty() ? 0 : std::stoul(length));
 }
 
 }  // namespace
@@ -145,28 +248,13 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    std::string received;
-    char buffer[16384];
-    size_t head_end = std::string::npos;
-    while (head_end == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-      head_end = received.find("\r\n\r\n");
-    }
-    if (head_end != std::string::npos) {
-      // A read can bring in the start of the body along with the headers; what follows the four
-      // bytes of the blank line is kept as its beginning.
-      RawRequest request{received.substr(0, head_end), received.substr(head_end + 4)};
-      const std::string length = request.header("Content-Length");
-      const size_t wanted = length.empty() ? 0 : std::stoul(length);
-      // Without a Content-Length nothing more is read. A client that stops early leaves a shorter
-      // body, and the request is still recorded and answered.
-      while (request.body.size() < wanted) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(n));
-      }
+    Incoming incoming(ssl);
+    std::optional<std::string> head = incoming.take_until("\r\n\r\n");
+    if (head) {
+      RawRequest request{std::move(*head), std::string()};
+      // A client that stops early leaves a shorter body, and the request is still recorded and
+      // answered.
+      request.body = take_body(incoming, request);
       {
         // Recording comes before the answer, so a client that has its answer can count on finding
         // the request in `requests()`. The lock is released before the callback, which may
